When a frame from the fire oracle differs from the production engine, nothing shows whether the two consumed the same number of random values. Every later result depends on the number and order of draws, so this is the first thing a developer needs to know. Setting the environment variable CINDRAL_ORACLE_DRAWS should make the oracle write one line to stderr for each stage that draws: buffer seeding, emission, wind and burst. The line should give the stage, its number of draws and the last value drawn. Without the variable, output and results must stay as they are.

The oracle is a reference that the production engine has to match byte for byte, and both take their randomness from a `fire::Rnd`. In this code the helper `rnd` is a plain pass-through to `r.Next()`. Its comment already says that the order of calls fixes each later value. One draw too many or too few therefore shifts everything that follows, yet the helper keeps no record of how many values it has handed out.

That makes a mismatch hard to place. A developer sees that two heat buffers differ, but the difference may come from arithmetic in a filter or from a draw that one side makes and the other does not. The two cases call for quite different searches. A number of draws per stage separates them quickly, and the last value drawn adds a second check: if the numbers agree but the last values differ, the stage probably started from a different position in the sequence.

The helper is the natural place to count, because every draw in this code passes through it. I let it take the value, increase a counter, remember the value and return it unchanged. The generator is still asked exactly once per call, so the sequence and all results computed from it are the same as before.

For the stages I prefer a small scope object over a pair of calls around each block. `StageDraws` notes the counter when it is constructed and reports the difference when it is destroyed. Each stage then needs one declaration at the point where its drawing begins, and the end of the enclosing block closes the count. In emission that block is the body of `if (params_.emitEnabled)`, and in wind it is the body of the period check.

The counter could be a member of `FireOracle`, but that would change the class for everything that includes it, only to serve a diagnostic. I keep it local to the implementation instead. A plain global would introduce a data race if a test ever runs oracles on several threads, so the counter is `thread_local`. Stages do not need to know which oracle they belong to, because each one only looks at the difference between its own start and end.

The switch is an environment variable rather than a word in the option string. The option string is parsed by `fire::ParseFireOptions`, which the production engine probably shares, and a diagnostic has no business among the parameters that describe the look of the fire. An environment variable also works on an existing test binary without a rebuild. An unset variable, an empty one and the value `0` all mean off. The variable is read once per process, so changing it halfway through a run has no effect once a stage has checked it.

Seeding gives an easy example. The constructor defaults are W 324 and H 244, and the cells cover columns 0 to W and rows 0 to H inclusive, one draw each. That is 325 times 245, or 79625 draws. Today the stage makes them silently. With the variable set to `1`, and supposing the final draw is 0.5, it writes `fire oracle: seed, 79625 draws, last 0.5` to stderr. For W 1 and H 1 the number is 4. The format `%.9g` carries enough digits to identify any float, so two printed values can be compared reliably.

Wind shows why a stage without draws should stay quiet. With `windLastTick_` and `windPeriod_` both at 0, a first call at tick 500 passes the check, draws a new period and then fills the curves. I expect 13 draws there, one for the period and two for each of the six curves. If the new period is 1500, a call at tick 1200 compares 700 with 1500, fails the check and draws nothing. A line for that call would be noise in every frame, and its last value would belong to another stage. The same rule covers a burst with `burstSize` 0, whose loop never runs.

One source of randomness lies outside this count. For kind 8, `fire::ChoosePreset` reseeds the generator and picks a random kind itself, so its draws do not pass through `rnd`. I state this in the comment on the counter, so that nobody adds up the stages and expects them to cover the choice of preset. The stages that run after the choice are still counted correctly, since each one measures only its own draws.

A test should first pin down that the heat buffer and particles are identical with and without the variable for the same seed. Because the variable is read only once, that comparison needs two processes. A second check can capture stderr for a small buffer, such as the W 1 and H 1 case, and expect a single seed line with 4 draws. A third can run two frames inside one wind period and expect one wind line. Existing comparisons with the production engine should not notice the change, since no draw is added, dropped or moved.

@@ -5,17 +5,65 @@
  * particles, optionally blows wind, stamps heat into the buffer, clears the edge, blurs and blits
  * through the palette. Every random value comes from the shared fire::Rnd, so the number and order
  * of draws shapes every result. Load or LoadOptions must run before Frame or EmitBurst.
+ *
+ * To find where the draws part from those of the production engine, set the environment variable
+ * CINDRAL_ORACLE_DRAWS to 1. Seeding, emission, wind and burst then each write a line to stderr
+ * with the number of values they drew and the last of them.
  */
 #include "oracle/fire_oracle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cindral::oracle {
 
 namespace {
 
+// The draws made through rnd() on this thread and the latest value. Draws that fire::ChoosePreset
+// makes for itself are not included.
+struct RandomDraws {
+    unsigned long long made = 0;
+    float last = 0.0f;
+};
+thread_local RandomDraws randomDraws;
+
 // Every draw in this file goes through here, so the order of calls fixes each later value.
-float rnd(fire::Rnd& r) { return r.Next(); }
+float rnd(fire::Rnd& r) {
+    const float v = r.Next();
+    ++randomDraws.made;
+    randomDraws.last = v;
+    return v;
+}
+
+// CINDRAL_ORACLE_DRAWS is read once per process. Unset, empty and "0" all mean no report.
+bool DrawReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CINDRAL_ORACLE_DRAWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Counts the draws made during its lifetime and reports them when it ends. A stage that drew
+// nothing stays silent, because the last value would then belong to an earlier stage.
+class StageDraws {
+  public:
+    explicit StageDraws(const char* stage) : stage_(stage), before_(randomDraws.made) {}
+    ~StageDraws() {
+        const unsigned long long made = randomDraws.made - before_;
+        if (made == 0 || !DrawReportWanted()) return;
+        // Nine significant digits identify every float.
+        std::fprintf(stderr, "fire oracle: %s, %llu draws, last %.9g\n", stage_, made,
+                     static_cast<double>(randomDraws.last));
+    }
+    StageDraws(const StageDraws&) = delete;
+    StageDraws& operator=(const StageDraws&) = delete;
+
+  private:
+    const char* stage_;
+    unsigned long long before_;
+};
 
 // Int(v): the largest whole number not above v.
 double Int(double v) { return std::floor(v); }
@@ -73,6 +121,7 @@
 void FireOracle::AllocateFireBuffer() {
     fb_.W = W_;
     fb_.H = H_;
+    const StageDraws draws("seed");
     // Cells cover columns 0..W and rows 0..H inclusive. Each is seeded with Int(draw*255), so a
     // draw of 0.5 gives 127, and filling column by column fixes the draw order.
     fb_.cells.assign(static_cast<std::size_t>(W_ + 1) * static_cast<std::size_t>(H_ + 1), 0);
@@ -164,6 +213,7 @@
 
     // Emission.
     if (params_.emitEnabled) {
+        const StageDraws draws("emission");
         const int mode = params_.emitterMode;
         if (mode == 1 || mode == 3) {
             // Modes 1 and 3 fix the row at 90% of H, so H 244 gives 219.6, which rounds to 220.
@@ -236,6 +286,7 @@
     // The unsigned difference stays correct when the tick count wraps. The first call always
     // regenerates because both fields start at 0.
     if (now - windLastTick_ >= windPeriod_) {
+        const StageDraws draws("wind");
         windPeriod_ = static_cast<std::uint32_t>(Int(static_cast<double>(rnd(rnd_)) * 1000) + 1000);
         windLastTick_ = now;
         // Six curves of 40 points each fill entries 0..239. Entry 240 is never written and stays
@@ -296,6 +347,7 @@
 void FireOracle::EmitBurst() {
     // Each burst particle takes the next slot, a random whole-degree direction at unit speed, an x
     // from emitX-4 upward, the emit row and heat 255. Its decay is left as it was.
+    const StageDraws draws("burst");
     for (int i = 1; i <= params_.burstSize; ++i) {
         nextSlot_ = static_cast<std::int32_t>(
             static_cast<long long>(nextSlot_) + 1 > params_.particleCount ? 0 : nextSlot_ + 1);
